The command line handling in mv_datagen's main is awkward to follow: one integer serves as index, count of directories and error marker, with the value 3 standing for a bad argument. Please separate argument reading from the run itself and make rejection explicit, so that later options are easier to add safely. Accepted arguments, the usage text and exit status 2 must stay as they are.

The argument loop in main uses `n` for three jobs. It is the index of the next free slot in `positional[2]`, the number of directories seen so far, and, when set to 3, the sign that something was wrong. The loop never stops at a bad argument. It relies on `n < 2` being false from then on, so that every later positional falls into the `else` branch and sets `n` to 3 again. That works, but a reader has to trace it to be sure that `n` cannot come back to 2, and anybody adding an option has to preserve the same property.

I want the parsing in its own function, `ParseArguments`, which returns false as soon as an argument does not fit. Directories go into a `std::vector<std::string>`, and its size is checked once after the loop, so no number carries a hidden meaning. A smaller step would be to keep the loop in main and replace the 3 with a separate bool, but main would still mix reading arguments with running the generator, and the loop would still continue after a failure. A table of options would be too much for two flags. The function fills the existing `GenerateOptions` and the depfile string, so no new type is needed. The default font folder stays in main, set before the call, and `--fonts` overrides it as it does today.

Two inputs show that the outcome holds. With `data --bogus out`, the present loop sets `n` to 1, then to 3, and `out` sets it to 3 again, so main prints the usage text and returns 2. The new function returns false at `--bogus`, and main takes the same branch. With `data out extra`, `n` goes 1, 2, 3 today; in the new code the vector ends with three entries, the size check fails, and the result is again the usage text and 2. For a plain `data out`, `opt.dataDir` becomes `data` and `opt.outDir` becomes `out` in both versions.

The less obvious cases need the same care. A trailing `--fonts` or `--depfile` without a value fails the `i + 1 < argc` condition, falls through to the positional test, and is refused there because it starts with a dash. An empty argument is refused by the `!a.empty()` test, which also guards `a[0]`. A flag still takes whatever follows it as its value, even if that begins with a dash. I keep the order of the conditions so that none of this shifts. Returning early can leave the options partly filled, which is harmless because main exits before it uses them.

A test that runs the tool should pin down exit status 2 for a missing directory, a third directory, an unknown flag, an empty argument and a flag without its value. It should also check that the two flags are accepted before, between and after the directories. `Generate` receives the same options for every accepted command line, so the call to it and the header that declares it need no change.

@@ -32,6 +32,23 @@
   return datagen::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
+// Reads the command line of a generating run. False if it does not fit the usage text; options that
+// are not given keep their values.
+bool ParseArguments(int argc, char** argv, datagen::GenerateOptions* opt, std::string* depfile) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--fonts" && i + 1 < argc) opt->fontsDir = argv[++i];
+    else if (a == "--depfile" && i + 1 < argc) *depfile = argv[++i];
+    else if (!a.empty() && a[0] != '-') positional.push_back(a);
+    else return false;
+  }
+  if (positional.size() != 2) return false;
+  opt->dataDir = positional[0];
+  opt->outDir = positional[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +61,12 @@
   datagen::GenerateOptions opt;
   opt.fontsDir = "/usr/share/fonts/truetype/dejavu";
   std::string depfile;
-  std::string positional[2];
-  int n = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--fonts" && i + 1 < argc) opt.fontsDir = argv[++i];
-    else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
-    else if (n < 2 && !a.empty() && a[0] != '-') positional[n++] = a;
-    else n = 3;
-  }
-  if (n != 2) {
+  if (!ParseArguments(argc, argv, &opt, &depfile)) {
     std::fprintf(stderr,
                  "usage: mv_datagen [--fonts DIR] [--depfile FILE] DATA_DIR OUT_DIR\n"
                  "       mv_datagen --theme-icons NAME OUT_DIR\n");
     return 2;
   }
-  opt.dataDir = positional[0];
-  opt.outDir = positional[1];
   datagen::GenerateReport report;
   std::string error;
   if (!datagen::Generate(opt, &report, &error) ||
